The option tests read ranged options only with the default out-of-range behaviour. GameMenu::loadOption also lets a game ask for the nearer bound, and lets it name a highest value that it stores itself, but the range cases check neither. They also do not check whether a damage message says "above" or "below". A mistake there would silently change a player's saved setting. Please cover both options at and just past their limits: the value read, what is told on stderr, and that reading leaves the stored record alone. Missing options and records of the wrong length should still give the default.

The range cases in this file call loadOption with four arguments, as in loadOption(c.key, 2, 0, 3). That leaves the last two parameters of the ranged overload at their defaults: outside is OutOfRange::Default, and highestStored is the lowest int32_t. So the cases establish that a bad level reads as the default and is told once. They say nothing about OutOfRange::Nearest or about a game that names its own highest stored value.

GameMenu.h states the contract clearly enough to test against. A stored value outside lowest..highest is damage, told once with "above" or "below", and read either as the default or as the nearer bound. A value above highest, up to and including highestStored, reads as highest without a word. These are comparisons at edges, where an off-by-one or a swapped branch is easy to make and hard to notice in play.

The message check is loose as well. In the present loop, told must contain "is damaged" for the store and hold exactly one newline. For the stored 7 in csfx_level, a message that called it "below" the range would pass. I want the existing Default cases to pin that word too, so they need one more field, which I call bound.

That field cannot simply follow from told. The fsfx_level record holds two bytes, {0, 3}, so it is damaged but contains no value that breaks a bound. Its bound is therefore nullptr, as it is for the two cases that are in range. The word is searched for only when there is one, and every present expectation on the value, the damage text and the line count stays as it is.

For the two untested parameters I prefer separate tests over more rows in the existing table. That table has one fixed default and range in its calls, while the new cases vary the range, the policy and highestStored. Squeezing them in would mean rewriting every row for the sake of a few. A RangeCase struct with a checkRange helper lets two tests share one set of checks and leaves the present table readable.

The helper writes the record as bytes through writeRecord instead of calling saveOption. That keeps the input independent of the code that saves options. A small optionRecord function builds the four bytes, highest first, which is the same layout the present cases write by hand, such as {0, 0, 0, 7} for 7. The same function gives the expected bytes when I check that reading left the record alone.

Each case reads twice inside one stderr capture, as the present loop does. Both reads must give the same value, and a damaged value must produce exactly one line that names the store and contains the right word. A case that should be silent must leave the captured text empty. Then record 1 must still equal what was written, because loading is a read and the nearer bound should not quietly replace the stored number.

The helper finally saves lowest + 1 and reads it back with the same arguments. With the ranges I use, that number is neither a bound nor the default, so a wrong fallback cannot pass for it. The read must also be silent, which shows that an earlier complaint about the store does not linger once the value is good.

For Nearest, take the range 0..3 with a default of 2. Stored 0 and 3 read as themselves in silence, -1 reads as 0 and is told as "below", and 4 reads as 3 and is told as "above". Under the present four-argument calls the same -1 would read as 2, which is why those calls cannot stand in for this policy. I also include -2000000000 and 2000000000, so that a value far from the range is seen to end at the correct side.

A range of negative numbers is worth two cases, because a clamp that quietly assumes zero as its floor would pass everything above. With -5..-1 and a default of -3, a stored -6 reads as -5 and a stored 0 reads as -1. Neither result equals the default, so the policies cannot be confused.

For highestStored, the range is again 0..3 and the game's own highest is 5. Stored 4 and 5 both read as 3 with nothing told, which pins the inclusive end. Stored 6 is damage: it reads as 2 under Default and as 3 under Nearest, and is told as "above" either way. For 5 and 6 under Nearest the value is 3 both times, so only the stderr check tells them apart. The allowance works upwards only, so -1 remains damage and is told as "below".

One further pair sets highestStored to 1, which is lower than highest. The header speaks of values above highest up to highestStored, so this must not shrink the range: stored 3 still reads as 3 silently, while 4 is damage and gives 2. This guards against an implementation that swaps one upper limit for the other.

Two neighbouring situations contain no stored number, and there Nearest must not invent a bound. In the test that reads options back, a missing key with a range of 0..3 should read as the default 2, both under Nearest and with highestStored given. In the test on damaged records, each record of a wrong length should still read as 7 when asked within 0..9 with Nearest, since 7 is neither bound. The header does not spell out that second combination, but it follows from the rule that a record of another length gives the default.

Damage is told once, and that memory probably outlives a single test, so each range case has a key of its own, and none of the keys contains "above" or "below". I match only those words and the wording about the damaged store that the file already relies on, not the full sentence, because the rest of the text is not promised in the header. The default argument for highestStored needs std::numeric_limits, so I include <limits> directly. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Options and high-score tables in record stores: values read back, defaults, the byte layout of both
-// stores, inserting scores, and damaged records that must not lose the table.
+// Options and high-score tables in record stores: values read back, defaults, option ranges and what the
+// values outside them read as, the byte layout of both stores, inserting scores, and damaged records that
+// must not lose the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,58 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> bytes, const std::vector<uint8_t>& more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
   return bytes;
+}
+
+using OutOfRange = GameMenu::OutOfRange;
+
+// The record of an option: its value in 4 bytes, the highest first.
+std::vector<uint8_t> optionRecord(int32_t value) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+  return bytes;
+}
+
+// The highestStored of a game that stores no value above the highest itself.
+constexpr int32_t kNoneStored = std::numeric_limits<int32_t>::min();
+
+// A stored option, how it is asked for, and what it reads as.
+struct RangeCase {
+  const char16_t* key;
+  int32_t stored;
+  int32_t defaultValue;
+  int32_t lowest, highest;
+  OutOfRange outside;
+  int32_t highestStored;
+  int32_t want;
+  const char* told;  // "above" or "below" the bound it breaks; null when nothing is told
+};
+
+// Reads the option twice: the same value both times, damage told once, and the record left as it was.
+// A good value saved over it then reads back without a word.
+void checkRange(const RangeCase& c) {
+  const DStringPtr store = DStringPtr(u"op_") + c.key;
+  SCOPED_TRACE(narrow(store));
+  const auto load = [&c] {
+    return GameMenu::loadOption(c.key, c.defaultValue, c.lowest, c.highest, c.outside, c.highestStored);
+  };
+  writeRecord(store->chars(), optionRecord(c.stored));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(load(), c.want);
+  EXPECT_EQ(load(), c.want);
+  std::string told = testing::internal::GetCapturedStderr();
+  if (c.told == nullptr) {
+    EXPECT_TRUE(told.empty()) << told;
+  } else {
+    EXPECT_NE(told.find("the record store " + narrow(store) + " is damaged"), std::string::npos) << told;
+    EXPECT_NE(told.find(c.told), std::string::npos) << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  }
+  EXPECT_EQ(record(store->chars(), 1), optionRecord(c.stored));
+  GameMenu::saveOption(c.key, c.lowest + 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(load(), c.lowest + 1);
+  told = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(told.empty()) << told;
 }
 
 std::vector<std::string> names(const GameMenu& m) {
@@ -103,6 +157,11 @@
   EXPECT_EQ(recordCount(u"op_bouncesfx_level"), 1);
   // Options of other keys are stores of their own.
   EXPECT_EQ(GameMenu::loadOption(u"rockssfx_level", 2), 2);
+  // With a range too, a missing option is the default and not a bound, and a saved one reads back.
+  EXPECT_EQ(GameMenu::loadOption(u"tankssfx_level", 2, 0, 3, OutOfRange::Nearest), 2);
+  EXPECT_EQ(GameMenu::loadOption(u"tankssfx_level", 2, 0, 3, OutOfRange::Default, 5), 2);
+  GameMenu::saveOption(u"tankssfx_level", 1);
+  EXPECT_EQ(GameMenu::loadOption(u"tankssfx_level", 2, 0, 3, OutOfRange::Nearest), 1);
 }
 
 // An option is stored in 4 bytes: a record of another length is said as damage, and the default is used.
@@ -125,6 +184,8 @@
                   "the record store " + narrow(store) + " is damaged: it is " + std::to_string(c.bytes.size()) +
                   (c.bytes.size() == 1 ? " byte" : " bytes") + " long, not 4; the default 7 is used"),
               std::string::npos);
+    // Such a record holds no value that a bound could be near to.
+    EXPECT_EQ(GameMenu::loadOption(c.key, 7, 0, 9, OutOfRange::Nearest), 7);
   }
 }
 
@@ -291,10 +352,14 @@
     std::vector<uint8_t> bytes;
     int32_t want;
     bool told;
+    const char* bound;  // the word for the bound it breaks; null when it breaks none
   } cases[] = {
-      {u"asfx_level", {0, 0, 0, 3}, 3, false},   {u"bsfx_level", {0, 0, 0, 0}, 0, false},
-      {u"csfx_level", {0, 0, 0, 7}, 2, true},    {u"dsfx_level", {0xFF, 0xFF, 0xFF, 0xFF}, 2, true},
-      {u"esfx_level", {0x7F, 0, 0, 1}, 2, true}, {u"fsfx_level", {0, 3}, 2, true},
+      {u"asfx_level", {0, 0, 0, 3}, 3, false, nullptr},
+      {u"bsfx_level", {0, 0, 0, 0}, 0, false, nullptr},
+      {u"csfx_level", {0, 0, 0, 7}, 2, true, "above"},
+      {u"dsfx_level", {0xFF, 0xFF, 0xFF, 0xFF}, 2, true, "below"},
+      {u"esfx_level", {0x7F, 0, 0, 1}, 2, true, "above"},
+      {u"fsfx_level", {0, 3}, 2, true, nullptr},  // damaged by its length
   };
   for (const Case& c : cases) {
     const DStringPtr store = DStringPtr(u"op_") + c.key;
@@ -306,6 +371,9 @@
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(told.find("the record store " + narrow(store) + " is damaged") != std::string::npos, c.told) << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), c.told ? 1 : 0) << told;
+    if (c.bound != nullptr) {
+      EXPECT_NE(told.find(c.bound), std::string::npos) << told;
+    }
   }
   // Without a range every number is a value.
   EXPECT_EQ(GameMenu::loadOption(u"csfx_level", 2), 7);
@@ -323,4 +391,38 @@
   EXPECT_EQ(gamelib::SoundManager::getMusicLevel(), gamelib::SoundManager::kDefaultLevel);
 }
 
+// Asked for the nearer bound, a value outside the range is still damage, but reads as the bound it breaks.
+TEST_F(OptionsAndHighScoresTest, OptionsOutsideTheirRangeReadAsTheNearerBoundWhenAskedFor) {
+  const RangeCase cases[] = {
+      {u"near_low", 0, 2, 0, 3, OutOfRange::Nearest, kNoneStored, 0, nullptr},
+      {u"near_high", 3, 2, 0, 3, OutOfRange::Nearest, kNoneStored, 3, nullptr},
+      {u"near_under", -1, 2, 0, 3, OutOfRange::Nearest, kNoneStored, 0, "below"},
+      {u"near_over", 4, 2, 0, 3, OutOfRange::Nearest, kNoneStored, 3, "above"},
+      {u"near_farunder", -2000000000, 2, 0, 3, OutOfRange::Nearest, kNoneStored, 0, "below"},
+      {u"near_farover", 2000000000, 2, 0, 3, OutOfRange::Nearest, kNoneStored, 3, "above"},
+      // A range need not start at 0.
+      {u"near_negunder", -6, -3, -5, -1, OutOfRange::Nearest, kNoneStored, -5, "below"},
+      {u"near_negover", 0, -3, -5, -1, OutOfRange::Nearest, kNoneStored, -1, "above"},
+  };
+  for (const RangeCase& c : cases) checkRange(c);
+}
+
+// Values above the highest that the game stores itself are no damage: they read as the highest.
+TEST_F(OptionsAndHighScoresTest, OptionsTheGameStoresAboveTheHighestReadAsTheHighestWithoutAWord) {
+  const RangeCase cases[] = {
+      {u"own_top", 3, 2, 0, 3, OutOfRange::Default, 5, 3, nullptr},
+      {u"own_next", 4, 2, 0, 3, OutOfRange::Default, 5, 3, nullptr},
+      {u"own_last", 5, 2, 0, 3, OutOfRange::Default, 5, 3, nullptr},
+      {u"own_past", 6, 2, 0, 3, OutOfRange::Default, 5, 2, "above"},
+      {u"own_under", -1, 2, 0, 3, OutOfRange::Default, 5, 2, "below"},
+      {u"own_nearlast", 5, 2, 0, 3, OutOfRange::Nearest, 5, 3, nullptr},
+      {u"own_nearpast", 6, 2, 0, 3, OutOfRange::Nearest, 5, 3, "above"},
+      {u"own_nearunder", -1, 2, 0, 3, OutOfRange::Nearest, 5, 0, "below"},
+      // A highest stored value inside the range does not narrow it.
+      {u"own_inside", 3, 2, 0, 3, OutOfRange::Default, 1, 3, nullptr},
+      {u"own_insidepast", 4, 2, 0, 3, OutOfRange::Default, 1, 2, "above"},
+  };
+  for (const RangeCase& c : cases) checkRange(c);
+}
+
 }  // namespace
